The main window's command routing states the same facts in more than one place. The rule for which commands the main list runs itself is written out in both the enabling check and the dispatcher. The three list downloads are spelled out once for enabling and again for "Go". The test for tabs or modes 0, 1 and 3 appears twice as bare numbers, and the two show/hide commands are copies of each other. A change to one copy can silently miss the other. Please have each of these stated once, with no change in behaviour.

IsCommandEnabled and RunCommand have to agree about who carries out a command. IsCommandEnabled decides whether the item is greyed, and RunCommand asks it again before it acts. At present both contain their own version of the question whether the main list runs an id itself: ViewCommands().count(id) combined with m_view->Handles(id). If one copy gained a condition and the other did not, a command could be enabled by the list's answer and then fall through to the built-in cases or a handler.

The check in IsCommandEnabled is also longer than its rules. The expression m_handlers.count(id) > 0 occurs five times: for list commands that the list does not handle, for ID_EDIT_ADD, for ID_GENERATE_HTML, for the three downloads and in the default branch. The ID_EDIT_ADD case returns exactly what the default returns, so it says nothing of its own. What the function really expresses is a short sequence of rules: the pane rule, the list's own decision, a group of ids that are always available, and then the need for a handler, with two extra conditions.

The downloads are a second case of split knowledge. IsCommandEnabled names ID_GET_QUAKE_LIST, ID_GET_QUAKEWORLD_LIST and ID_GET_HEXEN2_LIST so that m_bFetching can block them, while OnGo names the same three ids next to their game texts. A fourth game would need both places. Forgetting the enabling check would be the worse mistake, because the new download would fall into the default branch and could be started while another one is running.

The third case is the condition on 0, 1 and 3. IsCommandEnabled applies it to the control pad's tab for ID_GENERATE_HTML, and OnRefreshToggled applies it to m_view->ViewMode() to decide that the button only rebuilds the list. The program already has a name for this: IsServerMode in refresh/view_mode.h is true for everything but members, wars and links, whose mode values are 0, 1 and 3. Its negation is therefore exactly the present comparison for any int, including -1, where both forms say that the value is not one of the three. I include that header directly instead of relying on some other header to bring it in.

The tab and the view mode are two different values, so using a mode predicate on a tab deserves a thought. The main window already passes a tab number as a view mode when the user changes tabs, so the numbering is shared. I keep the tab numbers in the comment on the HTML rule, because that condition is about tabs and a reader should not have to look up the mode values.

For the list question I add a small file-local function, RunByList, which takes the list and the id. A private member function would read slightly better, but it would need a declaration in the class, and the function needs nothing from MainWindow except the list. ViewCommands() is already a file-local function, so this follows the existing arrangement. IsCommandEnabled still asks ViewCommands() separately for the active pane rule, because that rule covers list commands whether or not the list handles them itself.

For the downloads I use a map from command id to the game text in lower case, called DownloadGames. With the id as the key, the enabling check is a plain count(id), in the same form as the other id sets. OnGo walks the three entries and compares the text. Keying the map by game would make OnGo a single lookup, but the enabling check would then need a search by value. With three entries the walk costs nothing that matters.

The eleven ids whose case returns true become a set, AlwaysEnabledCommands. I considered keeping the switch for them and only shortening its other cases. That would leave a switch whose only result is true, followed by a chain of conditions, so the function would mix two styles for one sequence of rules. With the set, each step is one if statement, and their order is the order of precedence.

The order needs care. The present function settles every id in ViewCommands() before it reaches the switch. In the new version a list command that the list does not handle passes on to the always-enabled set and then to the handler check. This gives the old result as long as no id is in both sets. The eleven ids are file, application, bar and pane commands plus ID_EDIT_DEL, none of which should depend on the main list being active, so the sets are probably meant to stay disjoint. That is worth checking against ViewCommands() when this goes in.

The downloads show that the conditions combine as before. Take ID_GET_QUAKE_LIST with a registered handler and m_bFetching equal to 1. Today its case evaluates m_bFetching == 0 as false and returns false. In the new version the handler check passes, DownloadGames().count(id) is 1, and the function returns m_bFetching == 0, which is again false. With m_bFetching at 0 both versions return true, and without a handler both return false.

OnGo can be followed with "Hexen II" as the chosen text. It is lowered to "hexen ii", and today the second comparison runs ID_GET_HEXEN2_LIST. In the new version the loop finds the entry with that text, runs the same id and returns. An empty text returns early today. In the loop it equals none of the three game texts, so nothing runs and the separate test becomes unnecessary. An unknown text likewise matches nothing.

The status bar and control pad cases in RunCommand differ only in the widget and the id of the action. Both compute show from isVisible(), call setVisible(show) and set the check mark to match. A helper, ToggleBar, takes a QWidget and a QAction and performs those three steps in that order. The comment explaining why visibility decides, and not the already flipped check mark, moves with the code and then covers the control pad as well, where the same reason applies. For a visible bar, show is false, so the bar is hidden and its item is unchecked, as it is today.

I leave RunCommand's remaining built-in cases as a switch, since each of them does something different and a table of functions would only move the code. The early refusal at the top also stays as it is, because it is the reason the enabling rules matter for callers that do not come through a menu item. No signature changes, so existing callers of RunCommand, IsCommandEnabled and SetCommandHandler are unaffected.

Existing tests already run ID_EDIT_DEL and check that download actions are enabled, and those expectations should hold without adjustment. The most useful additional checks would pin the combinations that now pass through shared rules: ID_GENERATE_HTML with a handler on tabs 0, 1, 2 and 3, where only tab 2 should refuse it; each download with m_bFetching at 0 and at 1; and each show/hide command run twice, comparing the bar's visibility with the check mark after each run in a shown window. An unhandled ID_EDIT_ADD should also stay disabled, because it no longer has a case of its own.

@@ -11,6 +11,7 @@
 
 #include "platform/settings_store.h"
 #include "platform/user_interface.h"
+#include "refresh/view_mode.h"
 #include "ui/base/artwork.h"
 #include "ui/base/command_ids.h"
 #include "ui/base/gui_thread.h"
@@ -51,6 +52,42 @@
     static const std::set<int> ids{ID_REFRESH_ALL, ID_UPDATE_SELECTED, ID_ADD_TO_FREQUENT, ID_PROPERTY,
                                    ID_SELECT_ALL,  ID_FILE_PRINT,      ID_SEARCH};
     return ids;
+}
+
+// The ids that are enabled whatever the active pane, the current tab and the
+// registered handlers are.
+const std::set<int>& AlwaysEnabledCommands()
+{
+    static const std::set<int> ids{ID_FILE_NEW,  ID_FILE_OPEN, ID_FILE_SAVE,       ID_FILE_SAVE_AS,
+                                   ID_APP_EXIT,  ID_APP_ABOUT, ID_VIEW_STATUS_BAR, ID_VIEW_CONTROLPAD,
+                                   ID_NEXT_PANE, ID_PREV_PANE, ID_EDIT_DEL};
+    return ids;
+}
+
+// The list downloads: each command with its game as the control pad names it,
+// in lower case.
+const std::map<int, QString>& DownloadGames()
+{
+    static const std::map<int, QString> games{{ID_GET_QUAKE_LIST, QStringLiteral("quake")},
+                                              {ID_GET_QUAKEWORLD_LIST, QStringLiteral("quakeworld")},
+                                              {ID_GET_HEXEN2_LIST, QStringLiteral("hexen ii")}};
+    return games;
+}
+
+// Whether the main list carries out the command itself.
+bool RunByList(const MainListView& list, int id)
+{
+    return ViewCommands().count(id) > 0 && list.Handles(id);
+}
+
+// Shows a hidden bar or hides a visible one. The new state comes from what is visible, not from the
+// check mark, because a click on a checkable item has already flipped the mark. The mark is then
+// set to match.
+void ToggleBar(QWidget* bar, QAction* action)
+{
+    const bool show = !bar->isVisible();
+    bar->setVisible(show);
+    action->setChecked(show);
 }
 
 QString Prompt(const char* text)
@@ -420,40 +457,24 @@
 {
     if (!m_doc || !m_view)
         return false;
-    const bool viewActive = m_activePane == m_view;
     // List commands need the main list as active pane. The list then decides for the ids it
-    // handles itself; the others need a registered handler.
-    if (ViewCommands().count(id)) {
-        if (!viewActive)
-            return false;
-        if (m_view->Handles(id))
-            return m_view->IsEnabled(id);
-        return m_handlers.count(id) > 0;
-    }
-    switch (id) {
-    case ID_FILE_NEW:
-    case ID_FILE_OPEN:
-    case ID_FILE_SAVE:
-    case ID_FILE_SAVE_AS:
-    case ID_APP_EXIT:
-    case ID_APP_ABOUT:
-    case ID_VIEW_STATUS_BAR:
-    case ID_VIEW_CONTROLPAD:
-    case ID_NEXT_PANE:
-    case ID_PREV_PANE:
-    case ID_EDIT_DEL: return true;
-    case ID_EDIT_ADD: return m_handlers.count(id) > 0;
-    // HTML can be generated only on tabs 0, 1 and 3, and only with a handler registered.
-    case ID_GENERATE_HTML: {
-        const int tab = m_pad->CurrentTab();
-        return (tab == 0 || tab == 1 || tab == 3) && m_handlers.count(id) > 0;
-    }
-    // The three list downloads share one flag, so while one runs none of them can be started.
-    case ID_GET_QUAKE_LIST:
-    case ID_GET_QUAKEWORLD_LIST:
-    case ID_GET_HEXEN2_LIST: return m_doc->m_bFetching == 0 && m_handlers.count(id) > 0;
-    default: return m_handlers.count(id) > 0;
-    }
+    // handles itself.
+    if (ViewCommands().count(id) && m_activePane != m_view)
+        return false;
+    if (RunByList(*m_view, id))
+        return m_view->IsEnabled(id);
+    if (AlwaysEnabledCommands().count(id))
+        return true;
+    // Every other command needs a registered handler; some have a further condition.
+    if (m_handlers.count(id) == 0)
+        return false;
+    // HTML can be generated only on the tabs of the members, wars and links: 0, 1 and 3.
+    if (id == ID_GENERATE_HTML)
+        return !IsServerMode(m_pad->CurrentTab());
+    // The list downloads share one flag, so while one runs none of them can be started.
+    if (DownloadGames().count(id))
+        return m_doc->m_bFetching == 0;
+    return true;
 }
 
 void MainWindow::UpdateCommandStates()
@@ -477,7 +498,7 @@
         UpdateCommandStates();
         return;
     }
-    if (ViewCommands().count(id) && m_view->Handles(id)) {
+    if (RunByList(*m_view, id)) {
         m_view->Run(id);
         return;
     }
@@ -494,20 +515,8 @@
     case ID_FILE_SAVE: SaveDocument(); return;
     case ID_FILE_SAVE_AS: SaveDocumentAs(); return;
     case ID_APP_EXIT: close(); return;
-    case ID_VIEW_STATUS_BAR: {
-        // The new state comes from what is visible, not from the check mark, because a click on a
-        // checkable item has already flipped the mark. The mark is then set to match.
-        const bool show = !statusBar()->isVisible();
-        statusBar()->setVisible(show);
-        m_actions[ID_VIEW_STATUS_BAR]->setChecked(show);
-        return;
-    }
-    case ID_VIEW_CONTROLPAD: {
-        const bool show = !m_padBar->isVisible();
-        m_padBar->setVisible(show);
-        m_actions[ID_VIEW_CONTROLPAD]->setChecked(show);
-        return;
-    }
+    case ID_VIEW_STATUS_BAR: ToggleBar(statusBar(), m_actions[id]); return;
+    case ID_VIEW_CONTROLPAD: ToggleBar(m_padBar, m_actions[id]); return;
     case ID_NEXT_PANE:
     case ID_PREV_PANE: {
         const QList<QWidget*> panes{m_tree, m_view, m_players, m_rules};
@@ -533,14 +542,12 @@
 void MainWindow::OnGo()
 {
     const QString text = m_pad->GameText().toLower();
-    if (text.isEmpty())
-        return;
-    if (text == QLatin1String("quake"))
-        RunCommand(ID_GET_QUAKE_LIST);
-    else if (text == QLatin1String("hexen ii"))
-        RunCommand(ID_GET_HEXEN2_LIST);
-    else if (text == QLatin1String("quakeworld"))
-        RunCommand(ID_GET_QUAKEWORLD_LIST);
+    for (const auto& [id, game] : DownloadGames()) {
+        if (text == game) {
+            RunCommand(id);
+            return;
+        }
+    }
 }
 
 void MainWindow::OnRefreshToggled(bool on)
@@ -551,10 +558,9 @@
         m_view->StopRefresh();
         return;
     }
-    const int mode = m_view->ViewMode();
-    // In modes 0, 1 and 3 the button only rebuilds the list. Nothing is left running, so the
-    // toggle is released at once, silently, or its signal would come back here as a stop.
-    if (mode == 0 || mode == 1 || mode == 3) {
+    // For members, wars and links the button only rebuilds the list. Nothing is left running, so
+    // the toggle is released at once, silently, or its signal would come back here as a stop.
+    if (!IsServerMode(m_view->ViewMode())) {
         m_view->RebuildList();
         m_pad->SetRefreshChecked(false);
         return;
